The far-to-near test that looks at one grid from 64 eye positions rebuilds its whole expected list for every eye. It sorts all cells of the grid again and interpolates the same triangles again, although only their order depends on the eye. That repeated work is most of what the test does, and it makes further eye positions expensive.

Make the expected list for that test much cheaper per eye. Every eye must still be compared bit for bit, and the cheaper expected list must itself be checked against the existing brute-force rule. No existing check may be weakened.

The hot path here is `Compare`. For each eye it calls `test::BruteForceFarToNear`, which fills `reference`, then runs `ExtractSurfaceFarToNear` into `list` and reports the first difference. `MatchesTheRuleFromEveryKindOfEyePosition` calls it inside three nested loops over `xs`, `ys` and `zs`, with four values per axis, so the brute force runs 64 times on one unchanged grid.

The brute force is deliberately plain. It collects every cell, sorts them all with a comparator that recomputes distances on each call, and then reads eight corners and calls `AddTriangle` for each triangle. For the 17 by 23 by 13 grid that is 16 * 22 * 12 = 4224 cells per eye, and therefore 270,336 cells sorted and classified over the whole test. The extraction under test is built to be fast, so most of the time probably goes into the reference.

Very little of that work depends on the eye. A cell's case and its interpolated points come from the samples alone, and the eye decides only the order in which cells are visited. A cell without triangles contributes nothing to the list, so its position in the order cannot be observed. What remains per eye is to sort the cells that do have triangles and copy their triangles in that order.

I therefore split the reference into two steps. `PrepareCells` runs once per grid and records each cell that has triangles, together with the range of `classic` that holds them. `OrderPrepared` runs once per eye, sorts those records and appends their triangles to `reference`. `ComparePrepared` then runs the real extraction and compares, as `Compare` does.

For the triangles I use `ExtractSurfaceReference` instead of writing out the corner and `AddTriangle` code again. It is documented as the plain cell-by-cell extraction, with k outermost, then j, then i, and each cell's triangles in `CaseTable` order. Walking the cells in the same order and summing the `count` of each case entry gives the start of every cell's range. If the two walks disagreed, the sum would normally not match, so `PrepareCells` asserts that it equals `classic.Count()`.

I considered sorting each axis separately and nesting three loops over the results. That would be cheaper still, but it is probably close to how the extraction itself works, and a reference shaped like the code under test can share its mistakes. Sorting whole cells keeps the rule stated over cells, and it stays cheap once the empty cells are gone.

The rule is farther first, with the lower index first among equal distances, applied to k, then j, then i. I store it as a tuple of negated distance and index for each axis in that order, so ordinary tuple comparison expresses it. Computing the tuple once per cell and eye also takes the distance arithmetic out of the comparator. `<tuple>` is a header the file includes already.

Take an eye at x = 6.0 on the grid with 16 cells along x. Cell 15 has distance 9.5 and cell 0 has distance 5.5, so their x entries start with -9.5 and -5.5 and cell 15 comes first. Cells 5 and 6 both have distance 0.5, so the tuple falls through to the index and 5 precedes 6. The comparator in `BruteForceFarToNear` finds equal distances there and answers `a < b`, which gives the same order.

In terms of work, today's 64 eyes mean 64 sorts of 4224 cells and 64 complete triangulations. With the prepared cells, the grid is classified in `PrepareCells` and triangulated once by `ExtractSurfaceReference`, and each eye sorts only the recorded cells. I keep four brute-force runs at the end of the test, which is 16,896 cells instead of 270,336.

Those four runs pair the entries of `xs`, `ys` and `zs` by position, so every value on every axis still goes through the sort of all cells. The extraction is then held to both references at those eyes. The other combinations are compared just as strictly, triangle by triangle, against the prepared list.

A faster reference also needs its own check, because an error in it would otherwise show up as a confusing failure of the extraction. A separate test fills three grids with different sides, prepares each one, and compares the ordered list directly with the output of `BruteForceFarToNear` from three eyes. One of these eyes lies on a node coordinate in x, which produces equal distances. The test also requires `prepared` to be non-empty, so it cannot pass on two empty lists. Preparing several grids in one fixture also shows that `PrepareCells` discards the previous grid's records.

The overflow test has to stay on `Compare`. Its grid needs more triangles than a `TTriangleList` holds, so `ExtractSurfaceReference` would return `TooManyTriangles` and the assertion in `PrepareCells` would fail. What matters there is also which triangles come first in a full list, and the brute force answers that directly. I note this beside the call so that nobody switches it over later for speed.

NaN is the other limit. A tuple whose distances are NaN compares as unordered and never reaches the index, so the ascending order that `FarToNearCells` promises would not follow. None of the eyes used with `OrderPrepared` contains NaN, and its comment states that condition. The NaN case of the axis order is a matter for `FarToNearCells` itself, so I do not complicate the key for it.

The comparison itself moves into `Difference`, which takes the expected and the actual result and examines `list` against `reference`. `Compare` keeps its signature and meaning, so its remaining callers are unaffected. The fixture gains a third triangle list, which reserves its room when it is made but commits pages only as triangles reach them, so the tests that never prepare cells pay almost nothing for it.

@@ -1,7 +1,9 @@
 // The far-to-near extraction: the order along one axis as a table of cases,
 // and whole lists against a brute-force statement of the rule (every cell of
 // the grid sorted by its distances from the eye, then triangulated one by
-// one), bit for bit, on grids whose sides differ.
+// one), bit for bit, on grids whose sides differ. Where one grid is seen from
+// many eyes, its cells are triangulated once and only sorted for each eye;
+// that shorter way is itself held against the brute-force statement.
 #include "common/ArithmeticFault.h"
 #include "surface/CaseTable.h"
 #include "surface/ExtractSurface.h"
@@ -87,7 +89,78 @@
     // Runs both and reports the first difference; empty when they agree.
     std::string Compare(TVector3 eye) {
         const TSurfaceError expected = test::BruteForceFarToNear(grid, reference, eye);
-        const TSurfaceError actual = ExtractSurfaceFarToNear(grid, list, eye, scratch);
+        return Difference(expected, ExtractSurfaceFarToNear(grid, list, eye, scratch));
+    }
+
+    // A cell that has triangles: its place in the visiting order (set for one
+    // eye at a time), its indices, and its share of classic.
+    struct TPreparedCell {
+        std::tuple<double, int, double, int, double, int> place;
+        int i = 0;
+        int j = 0;
+        int k = 0;
+        int first = 0;
+        int count = 0;
+    };
+
+    int TrianglesOfCell(int i, int j, int k) const {
+        std::array<TGridVertex, 8> corners;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const TCornerOffset& d = CornerOffsets[c];
+            corners[c].value = grid.G(i + d.di, j + d.dj, k + d.dk);
+        }
+        return CaseTable[CaseIndex(corners)].count;
+    }
+
+    // Does the work that no eye changes: makes the triangles of grid in classic
+    // and notes in prepared which cell has which. Needed again whenever grid
+    // changes; the triangles must fit one list.
+    void PrepareCells() {
+        prepared.clear();
+        ASSERT_EQ(ExtractSurfaceReference(grid, classic), TSurfaceError::None);
+        int first = 0;
+        for (int k = 0; k + 1 < grid.Nz; ++k) {
+            for (int j = 0; j + 1 < grid.Ny; ++j) {
+                for (int i = 0; i + 1 < grid.Nx; ++i) {
+                    const int count = TrianglesOfCell(i, j, k);
+                    if (count > 0) {
+                        prepared.push_back({{}, i, j, k, first, count});
+                        first += count;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(first, classic.Count());
+    }
+
+    // Fills reference with the prepared triangles in the order of the rule: by
+    // k, then j, then i, each farther first, equal distances the lower index
+    // first. No coordinate of eye may be NaN.
+    void OrderPrepared(TVector3 eye) {
+        const auto nearness = [](int cell, double e) { return -std::fabs(cell + 0.5 - e); };
+        for (TPreparedCell& c : prepared) {
+            c.place = {nearness(c.k, eye.z), c.k, nearness(c.j, eye.y), c.j,
+                       nearness(c.i, eye.x), c.i};
+        }
+        std::sort(prepared.begin(), prepared.end(),
+                  [](const TPreparedCell& a, const TPreparedCell& b) { return a.place < b.place; });
+        reference.Clear();
+        for (const TPreparedCell& c : prepared) {
+            for (int n = 0; n < c.count; ++n) {
+                reference.Append(classic[c.first + n]);
+            }
+        }
+    }
+
+    // Compare for a grid that PrepareCells has seen, at a fraction of the cost.
+    std::string ComparePrepared(TVector3 eye) {
+        OrderPrepared(eye);
+        return Difference(TSurfaceError::None, ExtractSurfaceFarToNear(grid, list, eye, scratch));
+    }
+
+    // The first difference between list, made with result actual, and
+    // reference, made with result expected; empty when they agree.
+    std::string Difference(TSurfaceError expected, TSurfaceError actual) const {
         if (actual != expected) {
             return "another result";
         }
@@ -107,10 +180,13 @@
     TTriangleList list;
     TExtractScratch scratch;
     TTriangleList reference;
+    TTriangleList classic;
+    std::vector<TPreparedCell> prepared;
 };
 
 TEST_F(FarToNearTest, MatchesTheRuleFromEveryKindOfEyePosition) {
     FillRipples(17, 23, 13, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareCells());
     // Per axis: below the box, inside it (on a node, in a cell), above it.
     const std::array<double, 4> xs{-40.0, 6.0, 9.5, 55.0};
     const std::array<double, 4> ys{-7.0, 11.0, 3.25, 30.0};
@@ -118,11 +194,35 @@
     for (const double x : xs) {
         for (const double y : ys) {
             for (const double z : zs) {
-                EXPECT_EQ(Compare({x, y, z}), "") << "eye " << x << ", " << y << ", " << z;
-            }
-        }
+                EXPECT_EQ(ComparePrepared({x, y, z}), "")
+                    << "eye " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    // Against the sort of all cells too, each value of each axis once.
+    for (std::size_t n = 0; n < xs.size(); ++n) {
+        EXPECT_EQ(Compare({xs[n], ys[n], zs[n]}), "") << "values number " << n;
     }
     EXPECT_GT(list.Count(), 500);
+}
+
+TEST_F(FarToNearTest, PreparedCellsGiveTheBruteForceList) {
+    const std::vector<std::array<int, 3>> sides{{17, 23, 13}, {10, 18, 21}, {9, 10, 18}};
+    const std::vector<TVector3> eyes{{-40.0, 11.0, 6.5}, {4.0, 30.0, -2.0}, {8.5, 3.25, 19.0}};
+    unsigned seed = 6;
+    for (const auto& [nx, ny, nz] : sides) {
+        FillRipples(nx, ny, nz, seed++);
+        ASSERT_NO_FATAL_FAILURE(PrepareCells());
+        EXPECT_FALSE(prepared.empty());
+        for (const TVector3& eye : eyes) {
+            OrderPrepared(eye);
+            // Here list takes the brute-force triangles, not the extraction's.
+            const TSurfaceError result = test::BruteForceFarToNear(grid, list, eye);
+            EXPECT_EQ(Difference(TSurfaceError::None, result), "")
+                << "sides " << nx << ", " << ny << ", " << nz << ", eye " << eye.x << ", " << eye.y
+                << ", " << eye.z;
+        }
+    }
 }
 
 TEST_F(FarToNearTest, EyeBeyondTheHighEndsGivesTheClassicList) {
@@ -150,6 +250,7 @@
             }
         }
     }
+    // Not ComparePrepared: the triangles of this grid do not fit one list.
     EXPECT_EQ(Compare({-5.0, 20.5, 18.0}), "");
     EXPECT_EQ(list.Count(), TTriangleList::Capacity);
     EXPECT_EQ(ExtractSurfaceFarToNear(grid, list, {-5.0, 20.5, 18.0}, scratch),
